Switching between play modes looks up the same HUD control again and again while the control lists are compared, although the control cannot change in between. Make these switches do clearly less lookup work per control, because they run during play. Which controls are shown, hidden or switched off must stay the same.

Contains takes a Ref and hands it to std::find, so each comparison goes through Ref's operator== for two Refs. That operator calls get() on both sides, and get() goes through Object::Resolve. The list entry has to be resolved, but the control being searched for is the same in every step. HideOutside also resolves it once for the null test and once more for HidePanel, and ShowAll and the loop in ShowCarController repeat their own lookups in the same way. The player car and the on-foot controller trigger these switches during a mission, in a frame that also starts the fades.

I resolve each control once at the top of its loop step and pass the plain pointer on. Ref already has an operator== for a const T*, which resolves just the list entry, so std::find works unchanged with a pointer. Building a hash set from the keep lists would reduce the comparisons too, but it allocates on every switch and probably gains nothing for a handful of HUD controls. Comparing handles directly would avoid even more lookups, but it would bypass the equality that Ref defines, and I prefer to keep that meaning.

Take a live control that is missing from a single keep list of 4 entries. At present HideOutside makes 1 lookup for the test, 8 in the comparisons and 1 for HidePanel, which is 10 in total; afterwards it makes 1 plus 4, which is 5. In ShowCarController, a live control missing from a keep list of 5 entries costs 1 plus 10 plus 1, so 12 lookups, and then 6. ShowAll goes from 2 lookups per live control to 1.

A destroyed or unset control still reads as null and is skipped before any search. An empty entry in a keep list resolves to null and cannot equal a live pointer, so it matches nothing, as before. The pointer lives for one loop step, so it is not held across frames. A test should pin down the visible outcome: a control in both vehicle lists stays active, one in the dropped list alone goes inactive, and a null entry in either list does no harm.

@@ -16,7 +16,9 @@
 
 using ObjectList = std::vector<fc::Ref<fc::GameObject>>;
 
-bool Contains(const ObjectList& list, const fc::Ref<fc::GameObject>& object) {
+// Takes the object already resolved, so that a search looks up the list's entries and not the object
+// again for each of them. `object` must not be null: an entry whose target is gone would match it.
+bool Contains(const ObjectList& list, const fc::GameObject* object) {
   return std::find(list.begin(), list.end(), object) != list.end();
 }
 
@@ -26,16 +28,17 @@
   // the lists they have already handled in `keep` along with the set about to be shown. With an
   // empty `keep`, every control in `from` that is still there is hidden.
   for (auto& control : from) {
-    if (!control) continue;
+    fc::GameObject* object = control.get();
+    if (!object) continue;
     bool kept =
-        std::any_of(keep.begin(), keep.end(), [&](const ObjectList* l) { return Contains(*l, control); });
-    if (!kept) MyUIHelper::HidePanel(control.get());
+        std::any_of(keep.begin(), keep.end(), [&](const ObjectList* l) { return Contains(*l, object); });
+    if (!kept) MyUIHelper::HidePanel(object);
   }
 }
 
 void ShowAll(const ObjectList& list) {
   for (auto& control : list)
-    if (control) MyUIHelper::ShowPanel(control.get());
+    if (fc::GameObject* object = control.get()) MyUIHelper::ShowPanel(object);
 }
 
 }  // namespace
@@ -46,8 +49,10 @@
   // The drive controls are on from the scene's start; only the other vehicle's set goes, at once.
   const ObjectList& drop = MyGameManager::helicopter ? carControllerList : helicopterControllerList;
   const ObjectList& keep = MyGameManager::helicopter ? helicopterControllerList : carControllerList;
-  for (auto& control : drop)
-    if (control && !Contains(keep, control)) control->SetActive(false);
+  for (auto& control : drop) {
+    fc::GameObject* object = control.get();
+    if (object && !Contains(keep, object)) object->SetActive(false);
+  }
 }
 
 // The hides come first and the shows last. Each pass also keeps the lists handled before it: a
